When an integrity check gets no reply while the window is hidden in the tray, the failure appears only on labels the user cannot see. Show a tray message with the recorded entry in that case, and open the window when the user clicks it.

IntegrityTimeout compares the stored integrity entries with the copy in m_integrityCopy. If they are equal, it shifts the history down and puts a timestamped "무결성 미수신" entry in front. Then it calls showIds, which refreshes the labels. That is enough while the window is open. However, the agent normally lives in the tray, and a check probably also starts by itself from the id polling, so the user may not have asked for it or be looking at the window.

The tray icon is the one part of the interface that remains when the window is hidden, so I report the failure there with showMessage. Calling show from the timeout would also reveal it, but a window appearing in the middle of a sale is intrusive. A warning box has the same drawback. The message carries the exact entry that was just stored, so the tray and the first integrity line agree. Clicking it shows and raises the window, where the older entries can be read too.

The entry has to leave the inner block, because the write access ends there and Guarded asks that other modules are not called while a view is held. I therefore copy it into a local string and call showMessage after showIds. An empty string means that a result did arrive, so no extra flag is needed. The message is skipped when m_tray is null, and also when the window is visible, since the labels already show the entry. On a desktop without balloon support the stored history and the labels still work as they do now.

For example, with entries [A, B, C] unchanged and the window hidden, the present code stores [time + " : 무결성 미수신", A, B] and says nothing outside the window. The new code stores the same three values and also shows the first one as a tray warning. If the entries have become [D, A, B] in the meantime, neither version records a failure, and no message appears. A test should pin down both stored histories; the balloon itself depends on the desktop and needs a manual check, including the click.

@@ -150,6 +150,11 @@
                              if (r == QSystemTrayIcon::DoubleClick)
                                  show();
                          });
+        // A click on a tray message opens the window, whose integrity lines hold the history.
+        QObject::connect(m_tray, &QSystemTrayIcon::messageClicked, this, [this] {
+            show();
+            raise();
+        });
         m_tray->show();
     }
 }
@@ -279,9 +284,12 @@
 
 // If nothing changed within five seconds, the history shifts down. For example, [A, B, C] becomes
 // [time + " : 무결성 미수신", A, B] and C is dropped. The write access ends with the inner block, before
-// showIds takes its own copy.
+// showIds takes its own copy. While the window is hidden, the new entry is also shown as a tray
+// message.
 void MainWindow::IntegrityTimeout()
 {
+    // The entry recorded for a missing reply; it stays empty when a result arrived.
+    std::string missed;
     {
         auto ids = m_m.gv->Terminal().Write();
         if (ids->IntegrityCheck == m_integrityCopy) {
@@ -290,9 +298,13 @@
             ids->IntegrityCheck[2] = ids->IntegrityCheck[1];
             ids->IntegrityCheck[1] = ids->IntegrityCheck[0];
             ids->IntegrityCheck[0] = when + Cp(QStringLiteral(" : 무결성 미수신"));
+            missed = ids->IntegrityCheck[0];
         }
     }
     showIds();
+    // Called only after the write access has ended; a visible window already shows the entry.
+    if (!missed.empty() && m_tray && !isVisible())
+        m_tray->showMessage(windowTitle(), Q(missed), QSystemTrayIcon::Warning);
 }
 
 void MainWindow::StartReaderSetup()
